The end-to-end test of language file encodings leaves gaps for files that start with a byte-order mark. Its UTF-16 little-endian file runs under the Japanese locale only, its UTF-16 big-endian file runs under the C locale only, and a UTF-8 file with a mark does not appear among its cases. The test's name also speaks of files without a mark, although half of its cases have one. We want marked files in UTF-8 and both UTF-16 byte orders checked under both locales, in a test whose name says so, so that a mark ignored in one code page is noticed.

`FilesWithoutByteOrderMarkAreReadInTheAnsiCodePage` holds two kinds of cases. Two are raw bytes without a mark, one in Windows-1252 and one in Shift-JIS, and for those the locale decides how the bytes are read. The other two, `utf16le` and `utf16be`, come from `qz::EncodeText` and carry a byte-order mark, so the test's name does not cover them. Someone who sees this test fail on a UTF-16 file is pointed at the wrong rule.

The marked cases are also thin. The little-endian file is paired with `ja_JP.UTF-8` and the big-endian file with `C.UTF-8`, so each byte order meets a single ANSI code page. `qz::TextEncoding` also has `Utf8Bom`, and this test has no case for it. The rule worth pinning is the one `DecodeText` documents: the encoding comes from the mark for UTF-8, UTF-16 LE and UTF-16 BE, and the fallback counts only when there is no mark. The engine probably reads its language files through that function. The result must then be independent of the locale, and one locale per encoding cannot show that.

UTF-8 with a mark is the most telling addition, because its bytes are also plausible ANSI text. The letter ü is C3 BC in UTF-8. If the mark were skipped and the rest read in code page 1252, the caption would start with Ã¼; in code page 932 the same two bytes are two half-width katakana. If the mark were kept as text, it would stand in front of `[Title]` and the section might not be found at all. Any of these gives a caption other than the expected ü followed by the product name.

I prefer a separate test to more rows in the existing table. The two rules differ in what they expect: without a mark the same bytes mean different texts in different code pages, while with a mark one text must come out whatever the code page is. A loop over three encodings and two locales, with one expected caption, states the second rule directly. Four more table rows would repeat the same caption and keep the misleading name. The two UTF-16 cases move into the loop with their text, locales and caption unchanged, so what they check today is still checked.

Both tests need the same few steps: a configuration with `DefaultLanguage=Test`, the bytes stored as `Testqz.lng`, a build in a folder of its own, and a call of `FormCaption`. I put these into a fixture member, `CaptionFromLanguageFile`, beside the other build helper. It belongs in the fixture because it needs `dir_`. The caller passes the folder name, so each build within a test keeps a separate folder, as the `s` plus counter names do now.

Take the UTF-16 LE encoding of a `[Title]` section whose entry 0 is ü and `<AppName>`. Under the present lines it runs once, under `ja_JP.UTF-8`, and must give `ü Test App`; a reader that mishandled it under code page 1252 would pass unnoticed. Under the new lines the same bytes run under `C.UTF-8` as well, with the same expected caption. The UTF-8 file with a mark has no run in this test today and gets two, again expecting `ü Test App`.

The letter ü remains a good choice. Code page 1252 has it and code page 932 lacks it, so the Japanese runs also show that the text does not pass through the ANSI code page on its way to the caption. The current little-endian case already relies on this, so I add no new assumption about how the caption is set or read back.

Each combination builds and runs a setup, so the number of runs for these encodings grows from two to six. I accept that cost, since the full set of pairs is the point of the test. The trace for a failing run should give the encoding and the locale, because the caption alone does not tell the six runs apart. The comment at the top of the file lists what is covered, so it should mention the mark too.

@@ -1,7 +1,8 @@
 // The language of a setup under Wine: the form's caption in the chosen language, chosen by
 // DefaultLanguage or by the system's language (Wine takes it from the Unix locale variables of
 // the process), the demo's translations in other scripts under their own locale, language files
-// in other encodings, a setup without any language file, and a setup that ships its own font.
+// in other encodings, with and without a byte-order mark, a setup without any language file, and
+// a setup that ships its own font.
 #include <gtest/gtest.h>
 
 #include "ui/ControlIds.h"
@@ -41,6 +42,15 @@
         return r.windows[0].caption;
     }
 
+    // The form's caption under `locale` in a setup of "Test App" 1.0 whose chosen language file
+    // holds `bytes`; the setup is built in the subfolder `name`.
+    std::string CaptionFromLanguageFile(const std::string& bytes, const std::string& locale,
+                                        const std::string& name) {
+        TestProject project{BasicConfig("DefaultLanguage=Test\r\n")};
+        project.header["Testqz.lng"] = bytes;
+        return FormCaption(BuildTestSetup(project, dir_ / name), locale);
+    }
+
     // A setup of "Test App" 1.0 with the demo's English and German files.
     fs::path BuildTwoLanguages(const std::string& setupKeys, const std::string& name = "setup") {
         TestProject project{BasicConfig(setupKeys)};
@@ -194,23 +204,38 @@
         std::string locale;   // its ANSI code page: C 1252, ja_JP 932
         std::string caption;  // UTF-8
     };
-    const std::wstring text = L"[Title]\r\n0=\u00FC <AppName>\r\n";
-    const std::string utf16le = qz::EncodeText(text, qz::TextEncoding::Utf16LE);
-    const std::string utf16be = qz::EncodeText(text, qz::TextEncoding::Utf16BE);
     const Case cases[] = {
         {"[Title]\r\n0=F\xFCr <AppName>\r\n", "C.UTF-8", "F\xC3\xBCr Test App"},
         // "Setup" in Japanese, in Shift-JIS.
         {"[Title]\r\n0=\x83\x5A\x83\x62\x83\x67\x83\x41\x83\x62\x83\x76 <AppName>\r\n", "ja_JP.UTF-8",
          "\xE3\x82\xBB\xE3\x83\x83\xE3\x83\x88\xE3\x82\xA2\xE3\x83\x83\xE3\x83\x97 Test App"},
-        {utf16le, "ja_JP.UTF-8", "\xC3\xBC Test App"},
-        {utf16be, "C.UTF-8", "\xC3\xBC Test App"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale + " " + std::to_string(n));
-        TestProject project{BasicConfig("DefaultLanguage=Test\r\n")};
-        project.header["Testqz.lng"] = c.bytes;
-        EXPECT_EQ(FormCaption(BuildTestSetup(project, dir_ / ("s" + std::to_string(n++))), c.locale), c.caption);
+        EXPECT_EQ(CaptionFromLanguageFile(c.bytes, c.locale, "s" + std::to_string(n++)), c.caption);
+    }
+}
+
+TEST_F(Language, FilesWithAByteOrderMarkAreReadAlikeInBothAnsiCodePages) {
+    struct Marked {
+        std::string name;
+        qz::TextEncoding encoding;
+    };
+    const Marked files[] = {
+        {"UTF-8", qz::TextEncoding::Utf8Bom},
+        {"UTF-16 LE", qz::TextEncoding::Utf16LE},
+        {"UTF-16 BE", qz::TextEncoding::Utf16BE},
+    };
+    // Code page 1252 (C) has the letter, 932 (ja_JP) lacks it.
+    const std::wstring text = L"[Title]\r\n0=\u00FC <AppName>\r\n";
+    int n = 0;
+    for (const auto& file : files) {
+        const std::string bytes = qz::EncodeText(text, file.encoding);
+        for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
+            SCOPED_TRACE(file.name + " " + locale);
+            EXPECT_EQ(CaptionFromLanguageFile(bytes, locale, "s" + std::to_string(n++)), "\xC3\xBC Test App");
+        }
     }
 }
 
